The form and table settings tests leave gaps. Every separator case converts the same nested table, and there is no case for a text row separator alone, a text cell separator alone, a tag as cell separator, no separators at all, or a nested table with a single longer row. The ampersand check uses one action and "&amp;", the usual escape, so it could pass even if the device's setting were ignored. Please cover these situations, including a different replacement, several ampersands and an action without any, and keep the existing checks as they are.

The separator test takes its settings from a SeparatorCase, but it always passes kNestedPage to ConvertWithSettings. That page has one outer cell holding X and a nested table with A and B in the first row and C in the second. A case can therefore vary the two separators but not the shape of the nested table. The ampersand check is narrower still: it is a plain TEST with one action, one replacement and one expected go.

The ampersand check is the weaker of the two. It sets ampersandReplacement to "&amp;" and expects "f.asp?a=1&amp;b=2" in the href. Since "&amp;" is the normal escape for an ampersand in markup, code that always wrote it and never read the setting would give the same deck. The check needs a second replacement that such code could not produce by accident. I choose "%26", because it has no ampersand of its own and so cannot be confused with ordinary escaping or be escaped a second time.

For the separators, I give SeparatorCase a page member at the end, with kNestedPage as its default value. The existing rows stay exactly as they are and still convert the same page, while a new row can name another one. I considered a second test for a second page, but it would repeat the settings lambda and the expected outer table for a single different argument. Putting the member first, without a default, would force a page into every existing row.

The second page is a nested table with one row of three cells. With "-" as row separator and " | " as cell separator, the present page gives "X | -A | B | -C", because C opens the second nested row. On the one-row page the rule stated in the comment on the text case gives "X | -A | B | C": each nested cell gets the cell separator, and the row separator appears once, in the first cell. This pins down that a third cell in the same row does not get a row separator, which the present page cannot show, since its longest row has two cells.

The remaining separator rows keep the old page. A row separator of "-" with an empty cell separator gives "X-AB-C". An empty row separator with " | " gives "X | A | B | C". Both follow from the text case by leaving out one of the two texts, and the present cases already show that an empty separator of either kind writes nothing. With both empty, the content is "XABC", which guards against a stray space or default text between cells.

I also want one tag as the cell separator. The present cases have "<br/>" as row separator, while the cell separator is tried with "<b>*</b>", which is more than one tag and comes out escaped. With "<br/>" as cell separator I expect "X<br/>A<br/>B<br/>C". This assumes that both separators share the rule about a single tag. The comment on the escaped case speaks of a separator in general, so they probably do, but this row is the one that holds it to that.

The ampersand check becomes a value-parameterized suite with the same suite and test name, in the same form as the separator cases. Each case holds the replacement, the action as the page has it and the href the go should carry. The present input is the first case, with the same replacement and the same expected deck, so nothing it checks today is lost. The page is built as a std::string and passed as the string_view that ConvertWithSettings takes. The temporary lives until the call returns, and the helper makes its own copy of the text anyway.

Three more cases join it. With "%26", the action "f.asp?a=1&b=2" should give the href "f.asp?a=1%26b=2". With "&amp;", the action "f.asp?a=1&b=2&c=3" should give "f.asp?a=1&amp;b=2&amp;c=3", so a rule that stops after the first ampersand fails. An action of "f.asp?a=1" with "%26" should come through unchanged, which shows that the replacement is not put in where there is nothing to replace.

I leave out an action that already contains "&amp;". The public description of the setting says it is what a stray "&" in a link becomes, and whether an entity counts as stray is decided in the conversion code, so I would have to check that before writing an expectation. I also leave out an empty replacement, because nothing here says what it should mean. A test should record settled behaviour rather than a guess.

The comment at the top names the separators, the submit label format and the breaks around forms, but not the ampersand setting, so I extend it. No helper has to change: Copy already fits the 64-byte fields, and CardText still extracts the content that is compared. The new expectations rest on the rules that the existing cases and comments state, so a failure in one of them would point to a setting that is ignored or applied in the wrong place.

@@ -1,6 +1,7 @@
 // The device settings the form and table rules read: separators of nested
-// cells, the submit label format and the breaks around forms. Decks are
-// written without line breaks; only the card's content is compared.
+// cells, the submit label format, the breaks around forms and what an
+// ampersand in a form's action becomes. Decks are written without line
+// breaks; only the card's content is compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,18 +25,23 @@
 constexpr char kNestedPage[] =
     "<table><tr><td>X<table><tr><td>A</td><td>B</td></tr><tr><td>C</td></tr></table></td></tr></table>";
 
+// The nested table has a single row.
+constexpr char kOneNestedRowPage[] =
+    "<table><tr><td>X<table><tr><td>A</td><td>B</td><td>C</td></tr></table></td></tr></table>";
+
 struct SeparatorCase {
   const char* name;
   const char* rowSeparator;
   const char* cellSeparator;
   const char* cell;  // the outer cell's content
+  const char* page = kNestedPage;
 };
 
 class Separators : public testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(Separators, IntroduceEveryNestedCell) {
   const SeparatorCase& c = GetParam();
-  const std::string deck = ConvertWithSettings(kNestedPage, [&c](CWmlSettings& s) {
+  const std::string deck = ConvertWithSettings(c.page, [&c](CWmlSettings& s) {
     Copy(s.rowSeparator, c.rowSeparator);
     Copy(s.cellSeparator, c.cellSeparator);
   });
@@ -51,6 +57,13 @@
     // A separator that is more than one tag stays text, escaped.
     {"MarkupThatIsNotOneTag", "", "<b>*</b>",
      "X&lt;b&gt;*&lt;/b&gt;A&lt;b&gt;*&lt;/b&gt;B&lt;b&gt;*&lt;/b&gt;C"},
+    // One separator without the other, and neither.
+    {"TextRowSeparatorOnly", "-", "", "X-AB-C"},
+    {"TextCellSeparatorOnly", "", " | ", "X | A | B | C"},
+    {"TagCellSeparatorOnly", "", "<br/>", "X<br/>A<br/>B<br/>C"},
+    {"NoSeparators", "", "", "XABC"},
+    // The row separator comes once per nested row, however many cells it has.
+    {"OneNestedRow", "-", " | ", "X | -A | B | C", kOneNestedRowPage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, Separators, testing::ValuesIn(kSeparatorCases),
@@ -123,12 +136,35 @@
 
 // The go task of a submit anchor escapes "&" in the form's action with the
 // device's replacement, as any go does.
-TEST(SubmitTask, ActionTakesTheAmpersandReplacement) {
-  const std::string deck =
-      ConvertWithSettings("<form action=\"f.asp?a=1&b=2\"><input type=\"submit\" value=\"Go\"></form>",
-                          [](CWmlSettings& s) { Copy(s.ampersandReplacement, "&amp;"); });
-  EXPECT_EQ(CardText(deck),
-            "<br/><anchor title=\"Go\">Go<go href=\"f.asp?a=1&amp;b=2\" method=\"get\"></go></anchor><br/>");
+struct ActionCase {
+  const char* name;
+  const char* replacement;
+  const char* action;  // as the page has it
+  const char* href;    // as the go has it
+};
+
+class SubmitTask : public testing::TestWithParam<ActionCase> {};
+
+TEST_P(SubmitTask, ActionTakesTheAmpersandReplacement) {
+  const ActionCase& c = GetParam();
+  const std::string deck = ConvertWithSettings(
+      std::string("<form action=\"") + c.action + "\"><input type=\"submit\" value=\"Go\"></form>",
+      [&c](CWmlSettings& s) { Copy(s.ampersandReplacement, c.replacement); });
+  EXPECT_EQ(CardText(deck), std::string("<br/><anchor title=\"Go\">Go<go href=\"") + c.href +
+                                "\" method=\"get\"></go></anchor><br/>");
 }
 
+const ActionCase kActionCases[] = {
+    {"Entity", "&amp;", "f.asp?a=1&b=2", "f.asp?a=1&amp;b=2"},
+    // Not the usual escape, so it can only come from the setting.
+    {"PercentCode", "%26", "f.asp?a=1&b=2", "f.asp?a=1%26b=2"},
+    {"EveryAmpersand", "&amp;", "f.asp?a=1&b=2&c=3", "f.asp?a=1&amp;b=2&amp;c=3"},
+    {"NoAmpersand", "%26", "f.asp?a=1", "f.asp?a=1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SubmitTask, testing::ValuesIn(kActionCases),
+                         [](const testing::TestParamInfo<ActionCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
